The Statistics, Remedial, Empty Answer, Multiple Answer and Subject Verification windows can list a great many sheets, but offer no search of their own. To reach one candidate, the user has to scroll or rely on the table's type-ahead, which only matches the start of a cell in the current column.

Give each of these five windows a way to find text anywhere in its visible result rows, ignoring case. It should step forwards and backwards with wrap-around, show which match is current and how many there are, and say when nothing matches. The platform's usual find keys should work too.

Each of the five windows that list sheets is built the same way at present: a caption label, a grid from AddGrid, and the Print and Send2 MSexcel menu items from AddOutputs. ShowGrid only passes the grid to ShowStringGrid. Nothing there helps the user to reach a particular row, so a user who knows an ID has to look for it by eye.

The grid does inherit some searching from Qt. In a read-only QTableView, typed characters go to the keyboard search of QAbstractItemView, which looks in the column of the current cell for texts that begin with those characters. With the current cell in the running-number column, typing an ID therefore searches the running numbers. It also cannot find a word inside a name, and it gives no hint whether another row would match as well.

The need is largest where rows stand for sheets. The program is made for projects of tens of thousands of sheets, and the statistics and remedial lists carry a row for each row of the ID grid. The questionnaire windows hold a few dozen statements and the matrix holds pattern characters, so a search there would cost space and bring little. I limit it to Statistics, Remedial, EmptyAnswers, MultipleAnswers and Subjects.

I consider two forms. One is a filter that hides the rows that do not match. ShowStringGrid already uses hidden rows for rows of height 0, so a filter would have to remember which rows it hid itself and undo that at every refresh. The other form moves the current cell to a match and leaves the list whole. I take the second, because the neighbouring rows stay in sight and the row numbers passed to ShowListedScan and ShowSubjectScan keep their meaning without any mapping.

The search controls are a small bar below the grid, with a text line, Previous and Next buttons and a status label. The bar goes below because it needs the grid to exist first, and because the caption and the Remedial choices then keep their places above the list. The comment on the stacking order names grids as the last thing added, so it has to mention what may follow them.

No declaration has to change for this. The bar needs only the window and the grid, and both are at hand where AddOutputs is called, so a free function in an unnamed namespace is enough. Putting the work inside AddOutputs would be shorter, but that function also serves the questionnaire grids, which would then get a bar as well. Statistics and Remedial currently pass the result of AddGrid straight into AddOutputs, so each needs a local variable for its grid.

A search collects every matching row from the top and keeps one hit per row, at the leftmost matching cell. It reads the text through GridView::item, which is the text as the user sees it, so catalogue bytes in either encoding are compared after conversion. Collecting all hits instead of stopping at the first costs one pass over the grid for each step, and in return the status can show a count. That count tells the user at once whether an ID occurs twice. The pass runs on a step only, not on each typed character, so typing stays light on a big list.

Some rows and columns must not count. Heading rows are skipped by starting at FixedRows, otherwise a search for "id" would stop on the column name. Hidden rows and columns are skipped too, because a match there would move the cursor with nothing on the screen to explain why. Before the first ShowGrid the model has no grid at all, so the search must accept a null pointer and report no hits.

The step itself depends on the current row. Going forwards, it takes the first hit whose row is greater than the current row, or the first hit of all when there is none. Going backwards, it takes the last hit whose row is smaller, or the last of all. With no current cell, currentRow gives -1, so Next starts at the top and Previous starts at the bottom without a special case.

As an example, take a grid with one heading row where "1007" occurs in visible rows 3 and 12, and no cell is current. At present there is no control to enter it in. With the search bar, Next goes to row 3 and shows "1 of 2", a second Next goes to row 12 and shows "2 of 2", and a third wraps to row 3. Previous from row 3 finds no smaller row and goes to row 12. A text such as "zzz" that no cell contains gives "Not found", and the current cell stays where it is.

One detail is easy to miss. If the only match is already the current cell and the user has scrolled away, setting the same current cell probably scrolls nothing, because no change of the current cell takes place. I therefore call scrollTo explicitly after setCurrentCell. An empty search text only clears the status. I do not trim the text, because a blank can be meaningful in the item lists: " 7" avoids matching 17 in a list such as " 3, 7, 17".

The status can also become stale. Changing the search text clears it through textChanged. A refilled grid may have other matches, for example after the Remedial choice changes or after a subject correction, so ShowGrid clears it as well. It does so by looking up the status label by object name, which is harmless in windows without a bar because the lookup returns an empty list. The typed text stays, so the user can repeat the search in the new list with one key.

Finding a row deliberately does not open its scan. In the empty and multiple lists a click calls ShowListedScan at once, and stepping through ten matches should not load ten images. The search leaves PopupRow alone for the same reason: the user clicks the found row or opens its menu as before. The shortcuts belong to each analysis window and use the standard sequences for Find, FindNext and FindPrevious, so they follow the platform and act only while that window is active. Return in the text line also steps forwards.

A test can fill one of these windows, set the text of the line named FindText and click the buttons named FindNext and FindPrevious. It should pin the wrap-around in both directions, the case-insensitive match inside a cell, the skipped heading row and hidden column, and "Not found" leaving the current cell unchanged. It should also check that ShowGrid clears the status and that the questionnaire and matrix windows have no such line.

@@ -5,6 +5,9 @@
  * window to the front. AnalysisGridWindow keeps each grid with its menu and records in PopupRow
  * the row a popup or click landed on, which the scan image actions read. The Remedial list also
  * refreshes the right/wrong matrix, which is shown or hidden by the commands' MatrixVisible flag.
+ * The five windows that list sheets (statistics, remedial, empty and multiple answers, subject
+ * verification) also have a find bar under their grid, which moves the current cell from one
+ * matching row to the next and leaves the list itself as it is.
  */
 #include "results/analysis/ui/list_windows.h"
 
@@ -13,19 +16,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "engine/ui/dialogs.h"
 #include "engine/ui/owned_window.h"
+#include "results/data/stringgrid.h"
 #include "results/data/ui/gridview.h"
 
 namespace qvr {
 
 // Widgets stack top-down in the order they are added: the caption label first, then whatever the
-// owner adds, then each grid from AddGrid.
+// owner adds, then each grid from AddGrid, and under it the find bar where the window has one.
 AnalysisGridWindow::AnalysisGridWindow(const char* objectName, const char* caption, QWidget* parent)
     : QWidget(parent, Qt::Window) {
   setObjectName(objectName);
@@ -72,20 +82,130 @@
   return nullptr;
 }
 
-void AnalysisGridWindow::ShowGrid(GridView* view, const StringGrid& grid) { ShowStringGrid(view, grid); }
+// The find bar's "2 of 5" or "Not found" was said of the texts shown before, so it is cleared;
+// the text typed there stays for the next search. A window without a find bar has no such label.
+void AnalysisGridWindow::ShowGrid(GridView* view, const StringGrid& grid) {
+  ShowStringGrid(view, grid);
+  for (QLabel* status : findChildren<QLabel*>("FindStatus")) status->clear();
+}
 
 // Title bar and caption label get the same catalogue text.
 void AnalysisGridWindow::SetCaption(const std::string& caption) {
   setWindowTitle(CatalogueText(caption));
   CaptionLabel->setText(CatalogueText(caption));
 }
+
+namespace {
+
+// A cell the find bar can go to.
+struct FindHit {
+  int Row;
+  int Col;
+};
+
+// The rows with a cell whose shown text contains `text`, in either case, from the top: one hit a
+// row, at its leftmost such cell. Heading rows are left out, and so are hidden rows and columns,
+// where the user could not see what was found.
+std::vector<FindHit> FindHits(GridView* view, const QString& text) {
+  std::vector<FindHit> hits;
+  const StringGrid* grid = view->GridModel()->Grid();
+  if (!grid) return hits;  // nothing shown yet
+  for (int row = grid->FixedRows(); row < view->rowCount(); ++row) {
+    if (view->isRowHidden(row)) continue;
+    for (int col = 0; col < view->columnCount(); ++col) {
+      if (view->isColumnHidden(col)) continue;
+      if (!view->item(row, col)->text().contains(text, Qt::CaseInsensitive)) continue;
+      hits.push_back({row, col});
+      break;
+    }
+  }
+  return hits;
+}
+
+// The index of the nearest hit below the current row, or above it when going back; past the last
+// one the search goes round. A current row of -1 (none) starts at the first hit, or at the last
+// when going back. `hits` must not be empty.
+size_t HitFrom(const std::vector<FindHit>& hits, int current, bool forward) {
+  if (forward) {
+    for (size_t i = 0; i < hits.size(); ++i)
+      if (hits[i].Row > current) return i;
+    return 0;
+  }
+  for (size_t i = hits.size(); i > 0; --i)
+    if (hits[i - 1].Row < current) return i - 1;
+  return hits.size() - 1;
+}
+
+// One step of the search. Without a hit the current cell stays where it is. Only the current cell
+// moves: no scan is shown until the user clicks the row or uses its menu.
+void FindInGrid(GridView* view, const QString& text, bool forward, QLabel* status) {
+  if (text.isEmpty()) {
+    status->clear();
+    return;
+  }
+  const std::vector<FindHit> hits = FindHits(view, text);
+  if (hits.empty()) {
+    status->setText("Not found");
+    return;
+  }
+  const size_t at = HitFrom(hits, view->currentRow(), forward);
+  view->setCurrentCell(hits[at].Row, hits[at].Col);
+  // Asked for by itself, as the only hit may be the current cell already, scrolled out of sight.
+  view->scrollTo(view->GridModel()->index(hits[at].Row, hits[at].Col));
+  status->setText(QString("%1 of %2").arg(at + 1).arg(hits.size()));
+}
+
+// Adds the find bar of a grid under what the window holds so far. Return and the platform's find
+// next key step forward, its find previous key steps back, and its find key goes to the text.
+void AddFindBar(AnalysisGridWindow* window, GridView* grid) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName("FindBar");
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(0, 0, 0, 0);
+  auto* line = new QLineEdit(bar);
+  line->setObjectName("FindText");
+  auto* previous = new QPushButton("Previous", bar);
+  previous->setObjectName("FindPrevious");
+  auto* next = new QPushButton("Next", bar);
+  next->setObjectName("FindNext");
+  auto* status = new QLabel(bar);
+  status->setObjectName("FindStatus");
+  barLayout->addWidget(new QLabel("Find", bar));
+  barLayout->addWidget(line, 1);
+  barLayout->addWidget(previous);
+  barLayout->addWidget(next);
+  barLayout->addWidget(status);
+  window->layout()->addWidget(bar);
+
+  const auto stepForward = [grid, line, status] { FindInGrid(grid, line->text(), true, status); };
+  const auto stepBack = [grid, line, status] { FindInGrid(grid, line->text(), false, status); };
+  QObject::connect(line, &QLineEdit::returnPressed, grid, stepForward);
+  QObject::connect(next, &QPushButton::clicked, grid, stepForward);
+  QObject::connect(previous, &QPushButton::clicked, grid, stepBack);
+  // The status speaks of the text last searched for, not of the one being typed.
+  QObject::connect(line, &QLineEdit::textChanged, status, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(findKey, &QShortcut::activated, line, [line] {
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+  QObject::connect(nextKey, &QShortcut::activated, grid, stepForward);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+  QObject::connect(previousKey, &QShortcut::activated, grid, stepBack);
+}
+
+}  // namespace
 
 // Creates all nine windows up front with the given parent; they are only filled and shown by the
 // Show and Analyse methods below.
 ResultListWindows::ResultListWindows(AnalysisCommands& commands, QWidget* parent)
     : commands_(commands), parent_(parent) {
   Statistics = new AnalysisGridWindow("TStatistik", "Statistics", parent);
-  AddOutputs(Statistics, Statistics->AddGrid("AnalisSTAT"), AnalysisGrid::Statistics);
+  GridView* statistics = Statistics->AddGrid("AnalisSTAT");
+  AddOutputs(Statistics, statistics, AnalysisGrid::Statistics);
+  AddFindBar(Statistics, statistics);
 
   Remedial = new AnalysisGridWindow("TRemedial", "Remedial", parent);
   auto* rg = new QGroupBox(Remedial);
@@ -106,7 +226,9 @@
       commands_.Remedial.IncludeEmptyAnswer = IncludeEmptyButton->isChecked();
       ShowRemedialList();
     });
-  AddOutputs(Remedial, Remedial->AddGrid("sg"), AnalysisGrid::Remedial);
+  GridView* remedial = Remedial->AddGrid("sg");
+  AddOutputs(Remedial, remedial, AnalysisGrid::Remedial);
+  AddFindBar(Remedial, remedial);
 
   // The array holds the addresses of the two member pointers, not their values, so it can be
   // declared before the windows exist; the loop reads them only after the assignments below.
@@ -127,6 +249,7 @@
     QObject::connect(grid, &GridView::cellClicked, w,
                      [this, list](int row, int) { commands_.ShowListedScan(list, row); });
     AddOutputs(w, grid, which);
+    AddFindBar(w, grid);
   }
 
   Subjects = new AnalysisGridWindow("TWrongSubject", "Subject Verification", parent);
@@ -149,6 +272,7 @@
   QObject::connect(subjectScan, &QAction::triggered, Subjects,
                    [this] { commands_.ShowSubjectScan(Subjects->PopupRow); });
   AddOutputs(Subjects, subjects, AnalysisGrid::SubjectVerification);
+  AddFindBar(Subjects, subjects);
 
   // This caption is replaced by SetCaption when the summary runs.
   QuestionnaireSummaryWindow = new AnalysisGridWindow("TQ_AnalisisNew", "Jumlah Responden = ", parent);
